NoiseHandshake_WriteMessage documents CRYPTO_ER_BUFFER as "nothing changed", yet a buffer that is too small can come back with the first part of a message written over its contents. A message that does not fit should be refused with CRYPTO_ER_BUFFER before out is touched, and that error should take precedence over any failure while building the message. Messages that fit must stay the same.

NoiseHandshake_WriteMessage works on a copy of the state, so a failed call leaves hs and *outLen alone. The output buffer has no such protection. The comment after the WriteTokens call admits that out may hold part of a message on failure, and it makes no exception for CRYPTO_ER_BUFFER. The header describes that code as "cap too small; nothing changed", so a caller who trusts it may lose whatever the buffer held. The cause is that nothing compares the size of the whole message with cap before WriteTokens starts to write.

The size is knowable in advance. It depends on the token list of the next message, on whether a cipher key is already set, on whether there is a psk, and on len. I therefore want to walk kMessages once without mixing anything, add up the keys and tags, and test the total with Fits at position 0. Zeroing out after a failure would still destroy its old contents. Building the message in a scratch buffer would need room for up to kNoiseMaxMessage bytes plus an extra copy. Asking for the size first avoids both.

The delicate part is knowing when a tag is due. A DH token always sets a key, while e and psk do so only when hasPsk is true. The s token costs a tag only if a key is set when it comes up, and the payload costs one if a key is set at the end. Take message 1 without a psk and with an empty payload, which needs 32 + 48 + 16 = 96 bytes. With cap 80, the public key and the encrypted static key fill the buffer exactly, so today all 80 bytes are probably overwritten before the payload tag fails to fit. With the new check, 96 is compared with 80 first, and the call returns CRYPTO_ER_BUFFER with out untouched. With cap 96 the check passes and the message is built as before.

A huge len must not wrap the sum, so I compare len with kNoiseMaxMessage before adding the overhead. One visible consequence is the order of errors. If the buffer is too small and building the message would also fail, for example on a low-order key from the peer, the caller now always gets CRYPTO_ER_BUFFER. That seems right, because the size is a property of the call itself. Any bounds checks inside WriteTokens should stay as they are, since they guard the actual writes should the two calculations ever diverge. The comment about partial output also has to change, because it remains true only for the other errors.

A test should fill out with a pattern and try each of the three messages, with and without a psk, at one byte less than its size. It should expect CRYPTO_ER_BUFFER and an intact pattern, then succeed at the exact size. The psk case matters for message 0, which needs 48 bytes instead of 32 when its payload is empty.

@@ -182,6 +182,32 @@
     // Relies on pos <= cap, which holds as pos only grows after a successful check; testing n
     // against cap - pos avoids an overflowing sum.
     return n <= cap - pos && pos + n <= kNoiseMaxMessage;
+}
+
+// The bytes the next message adds to its payload. Follows the token list without mixing anything,
+// so that the full size is known before the first byte is written.
+std::size_t MessageOverhead(const NoiseHandshake &hs) {
+    std::size_t n = 0;
+    bool keyed = hs.ss.cs.hasKey;
+    for (const Token *t = kMessages[hs.nextMessage]; *t != Token::kEnd; ++t) {
+        switch (*t) {
+            case Token::kE:
+                n += kKeySize;
+                keyed = keyed || hs.hasPsk;
+                break;
+            case Token::kS:
+                n += kKeySize + (keyed ? kAeadTagSize : 0);
+                break;
+            case Token::kPsk:
+                keyed = keyed || hs.hasPsk;
+                break;
+            default:
+                // Every DH sets a cipher key.
+                keyed = true;
+                break;
+        }
+    }
+    return n + (keyed ? kAeadTagSize : 0);
 }
 
 // Builds one message: the tokens in order, then the payload. The overhead is asked for anew at
@@ -355,6 +381,11 @@
     if (!NoiseHandshake_IsMyTurn(hs)) {
         return CRYPTO_ER_STATE;
     }
+    // Refuses a message that does not fit while out is still untouched. len is tested first because
+    // the sum could wrap for a huge len.
+    if (len > kNoiseMaxMessage || !Fits(0, MessageOverhead(*hs) + len, cap)) {
+        return CRYPTO_ER_BUFFER;
+    }
     NoiseHandshake work = *hs;
     WipeOnExit<NoiseHandshake> wipe{&work};
     std::size_t written = 0;
@@ -362,8 +393,9 @@
     if (rc != 0) {
         return rc;
     }
-    // Reached only on full success. On failure hs and *outLen keep their values, but out may hold
-    // part of a message that must not be sent.
+    // Reached only on full success. On failure hs and *outLen keep their values. So does out when
+    // the message does not fit; after any other error in WriteTokens it may hold part of a message
+    // that must not be sent.
     ++work.nextMessage;
     *hs = work;
     *outLen = written;
